Typed text entries are tested less closely than they should be. No test follows a player who types a bare comma at a text prompt: the complaint, the prompt coming back, the quoted entry that is then accepted, or Ctrl+C pressed at that second prompt. The text item table also says nothing about quotes that do not open the item, an empty pair of quotes, a trailing comma, or a comma after a closing quote. Please cover these cases, so that a change to text entry cannot break them unnoticed. The program's behaviour and the existing checks stay as they are.

The text item table states the basic rules: a comma is allowed only within quotes, text after the closing quote rejects the line, and a missing closing quote does not. Its rows for those rules are "Rook, the bold" in quotes, an unclosed quote containing a comma, the bare Rook, Red, and a quoted Rook followed by Red. In each row that has a quote, the quote opens the item. The table never says what a quote further along the line means.

That gap matters because a plausible parser mistake fits into it. Suppose ParseTextItem flipped an "inside quotes" state at any quote, wherever it stood. The rows around Rook, Red would probably all still pass, yet Rook "the, bold" would be accepted instead of rejected. The declaration of ParseTextItem describes either a quoted text up to its closing quote, or everything up to a comma with trailing blanks removed, with only blanks allowed after the item. By that rule a quote after Rook is an ordinary character, so the item ends at the comma and the rest rejects the line.

So I want both sides of that rule in the table. Rook "the bold" has no comma and must be accepted with its quotes still in the text, while Rook "the, bold" must be rejected. Today neither input is checked, so either verdict would go unnoticed. The comment above the table should state this rule too, because its present wording, that a comma is allowed within quotes, could be read as covering any pair of quotes.

Three more inputs sit on the same border. An empty pair of quotes is a complete quoted item, so it is accepted with an empty text. Rook with a trailing comma is rejected even though nothing follows the comma, because the comma itself is not a blank. A quoted Rook followed by a comma and Red is rejected because the comma stands after the closing quote. These belong in the existing table and not in a test of their own, since the loop already compares the verdict and, for accepted rows, the text.

The table only calls the parser, though, and the player meets the rejection at a prompt. InputLine promises to ask again until an item is accepted, and the console declares one InputItem template for line input, so text should get the same screen layout as numbers. I still want that pinned through InputLine itself, since a wrong parse function or a lost verdict there would not show in the table. The script types A, B and Enter, then the same text in quotes and Enter.

With the prompt Name and the question mark asked for, starting at row 3, the screen should read Name? A, B on row 3, blanks on row 4, Redo from start on row 5, and the prompt with the quoted entry on row 6. The cursor ends on row 7 and the returned text is A, B without quotes. The echo keeps the quotes and the result drops them, so checking both tells the screen and the item apart. The script has 12 key presses, fewer than the 15 that the type-ahead buffer holds, so no key can be dropped even if all of them arrive early.

The last case is Ctrl+C. The present test breaks off a first prompt and checks status 1 and the message *Break*. It does not show that the prompt which follows a complaint can be left the same way, and that is where a player who does not know about the quotes gets stuck. The new script puts idle before Ctrl+C, so that the key should arrive only once the editor is waiting again. It keeps snap before the final Space, as a break at the first prompt probably needs the same order.

That test should also show that nothing reaches the program. The variable starts as "not answered" and must keep that value. If A, B were wrongly accepted, the body would return, HeadlessRun would report -1 instead of 1, and the variable would hold the entry. All of this only adds checks: the expectations already there keep their values, and no helper or header has to change.

@@ -63,7 +63,8 @@
 
 // Blanks and tabs around the item are dropped, but those inside quotes stay. A comma is allowed
 // only within quotes, and text after the closing quote rejects the line, while a missing closing
-// quote does not.
+// quote does not. Quotes count only when they open the item: further on they are ordinary
+// characters, which stay in the text and do not protect a comma.
 TEST(TextItems, WhatIsTakenFromTheLine) {
   struct Case {
     const char* typed;
@@ -78,7 +79,12 @@
       {"\"Rook, the bold\"", Verdict::Accepted, "Rook, the bold"},
       {"  \"  spaced \"  ", Verdict::Accepted, "  spaced "},
       {"\"unclosed, still", Verdict::Accepted, "unclosed, still"},
+      {"\"\"", Verdict::Accepted, ""},
+      {"Rook \"the bold\"", Verdict::Accepted, "Rook \"the bold\""},
       {"Rook, Red", Verdict::Rejected, ""},
+      {"Rook,", Verdict::Rejected, ""},
+      {"Rook \"the, bold\"", Verdict::Rejected, ""},
+      {"\"Rook\", Red", Verdict::Rejected, ""},
       {"\"Rook\" Red", Verdict::Rejected, ""},
   };
   for (const Case& c : cases) {
@@ -114,6 +120,23 @@
   EXPECT_EQ(TextAt(s, 9, 1, 15), "Redo from start");
   EXPECT_EQ(TextAt(s, 10, 1, 6), "N? 42 ");
   EXPECT_EQ(s.cursorRow, 11);
+}
+
+TEST(LineInput, ATextWithABareCommaIsAskedForAgainAndTakenInQuotes) {
+  HeadlessRun run("text A, B\nkey Enter\ntext \"A, B\"\nkey Enter\n");
+  std::string name;
+  run.Run([&](Console& c) {
+    c.LocateCursor(3, 1);
+    name = c.InputLine("Name", true);
+  });
+  // The quotes are echoed on the screen but are no part of the item.
+  EXPECT_EQ(name, "A, B");
+  const Screen& s = run.screen();
+  EXPECT_EQ(TextAt(s, 3, 1, 10), "Name? A, B");
+  EXPECT_EQ(TextAt(s, 4, 1, 10), "          ");
+  EXPECT_EQ(TextAt(s, 5, 1, 16), "Redo from start ");
+  EXPECT_EQ(TextAt(s, 6, 1, 12), "Name? \"A, B\"");
+  EXPECT_EQ(s.cursorRow, 7);
 }
 
 TEST(LineInput, ThePromptIsWrittenAsItIsAndEnterEndsTheLineOnce) {
@@ -166,5 +189,16 @@
   EXPECT_EQ(run.endMessage(), "*Break*");
 }
 
+TEST(LineInput, CtrlCBreaksOffThePromptAfterAComplaintToo) {
+  // The "idle" holds Ctrl+C back until the complaint is over and the editor waits for a key again.
+  HeadlessRun run("text A, B\nkey Enter\nidle\nkey Ctrl+C\nsnap x\nkey Space\n");
+  std::string name = "not answered";
+  const int status = run.Run([&](Console& c) { name = c.InputLine("Name", true); });
+  EXPECT_EQ(status, 1);
+  // The rejected entry does not reach the program.
+  EXPECT_EQ(name, "not answered");
+  EXPECT_EQ(run.endMessage(), "*Break*");
+}
+
 }  // namespace
 }  // namespace zef
